The power-loss test checks what can be read from the archive after e2fsck and a new mount, but not whether the archive can still be recorded into. A station has to resume recording once the power is back, so an archive that reads well but refuses or loses new frames would pass today. After the recovery, the test should also record into the same stream and read those new frames back whole.

The recovery part of the test ends with two comparisons on `listed`: it must exceed `mustHave`, and it must be at most one more than the number of acknowledged frames. Both concern frames from before the error. Nothing after them starts a writer, so a stream that is readable but can no longer be recorded into goes unnoticed. The opening comment has the same limit: for the recovered file system it promises only that listed frames are whole and that old enough frames are listed.

I extend this test instead of adding a separate one, because the costly state already exists at this point: a file system that went through an ext4 error, e2fsck and a new mount. A second test would need its own loop disk and another paced recording to reach the same state. I also record in the test process and not through another child. A child protects the parent from a failing file system, but here the file system is mounted afresh, and direct calls let each failed assertion show which interface call answered what. The new frames need no pacing, since `EndSample` waits by itself when the writer runs too far ahead of the commits.

The new frames must not collide with the old ones. I start 25 frame steps after `expect`, which should be the index following the last listed frame; at 25 fps this leaves a gap of about one second, as an outage would. `Stop` has to answer `S_OK` before I read, because by the interface's contract it ends the sequence once every sample is committed. I then open a new reader, so that the result does not depend on what the earlier reader may have kept. The search starts at `t`, which should lie just past the last old frame, so the first hit has to be the first new frame.

Take `expect` = 160 and a recovered archive whose `Start` answers a sharing violation because of a stale lock. Under the present lines the test passes if the two counts are right, since `Start` is never called there. Under the new lines `first` is 185 and the assertion on `Start` fails with that result. With a healthy archive, frames 185 to 209 are recorded, each is found at `kBase + i * kStep` with the bytes of `payload(i, kSize)`, and a further search finds nothing.

The assertions should pin down the exact time, length and content of each new frame, because a count alone would miss a frame that points at the wrong segment bytes. The last search also catches a stray entry after the new frames. The existing comparisons stay in front, so a lost old frame is still reported as such. The opening comment has to mention the resumed recording, as it describes what the file verifies.

@@ -2,8 +2,9 @@
 // errors=remount-ro, a child process records at 25 fps, and an ext4 error (trigger_fs_error) aborts the
 // journal, so that nothing written after the last sync reaches the disk, as when the power goes. After
 // e2fsck and a new mount every frame the index lists must read back whole, and every frame acknowledged
-// more than 2 s before the error must be listed; and a writer started again on the file system the
-// error turned read-only says that it is read-only. Needs root and loop devices; skips where refused.
+// more than 2 s before the error must be listed, and a new writer must record into the same stream
+// again; and a writer started again on the file system the error turned read-only says that it is
+// read-only. Needs root and loop devices; skips where refused.
 
 #include "archivetesthelpers.h"
 #include "loopdisk.h"
@@ -158,6 +159,36 @@
                     acked.size(), static_cast<long long>(listed), static_cast<long long>(mustHave + 1));
         EXPECT_GT(listed, mustHave) << "a frame acknowledged more than 2 s before the error is lost";
         EXPECT_LE(listed, LONGLONG(acked.size()) + 1);
+
+        // The power is back: a new writer records into the same stream, after a gap of a second.
+        const LONGLONG first = expect + 25, end = first + 25;
+        CComPtr<IArchiveWriter> writer;
+        ASSERT_EQ(S_OK, s->CreateWriter(streams[0].streamId, &writer));
+        ASSERT_EQ(S_OK, writer->Start(ULONGLONG(kBase + first * kStep)));
+        for (LONGLONG i = first; i < end; ++i) {
+            const LONGLONG time = kBase + i * kStep;
+            const auto bytes = payload(i, kSize);
+            ASSERT_EQ(S_OK, writer->BeginSample(time, time, 0)) << "new frame " << i;
+            ASSERT_EQ(S_OK, writer->Data(int(video), bytes.data(), DWORD(bytes.size()))) << "new frame " << i;
+            ASSERT_EQ(S_OK, writer->EndSample()) << "new frame " << i;
+        }
+        ASSERT_EQ(S_OK, writer->Stop());
+        auto newReader = openReader(s, streams[0].streamId);
+        for (LONGLONG i = first; i < end; ++i) {
+            ASSERT_EQ(S_OK, newReader->FindFrameInRange(t, INT64_MAX, 1, &found, &frameNumber, 0))
+                << "new frame " << i;
+            ASSERT_EQ(kBase + i * kStep, found) << "new frame " << i;
+            const BYTE *bytes = nullptr;
+            DWORD length = 0;
+            ASSERT_EQ(S_OK, newReader->ReadChannelData(video, &bytes, &length)) << "new frame " << i;
+            const auto want = payload(i, kSize);
+            ASSERT_EQ(want.size(), length);
+            EXPECT_EQ(0, std::memcmp(want.data(), bytes, length)) << "new frame " << i;
+            newReader->ReleaseFrame();
+            t = found + 1;
+        }
+        EXPECT_NE(S_OK, newReader->FindFrameInRange(t, INT64_MAX, 1, &found, &frameNumber, 0))
+            << "a frame is listed after the last one recorded";
     }
 }
 // An ext4 error turns the archive's file system read-only under a recording (errors=remount-ro): the
